The settings popup animates its opening and closing on game time. When the game is paused with a time scale of 0, an opened popup stays fully transparent, and a closed one stays on screen because its fade never finishes. Slow motion stretches both animations as well.

Settings are something a player reaches for during a pause, so the popup should open and close there as it does in normal play. Both animations should take a quarter of a second of real time, whatever the time scale. At normal speed the popup should look as it does today.

The popup runs four tweens: a scale and a fade when it opens, and a scale and a fade when it closes. All four last 0.25 seconds, and none of them chooses a clock. The engine's `TimeMode` offers `Scaled`, which is game time and stops at a time scale of 0, and `Unscaled`, which is real time and is described as meant for menus shown over a paused game. A tween that never calls `SetUpdate` probably follows `Scaled`, as that is the first enumerator and the ordinary case. These tweens therefore depend on the game's speed, although nothing about the popup itself does.

Opening shows the problem first. `OnOpen` sets the panel's scale to 0.8 and the group's `alpha` to 0 directly, then relies on the tweens to bring both to 1. With a time scale of 0 the tweens are alive but make no progress. After a full second of real time `alpha` is still 0 and the scale is still 0.8, so the popup is open but the player sees nothing.

Closing is worse, because it has a consequence beyond the look. Past the check at the top of `OnClose`, the base `OnClose`, which deactivates the object, is called only from the fade's `OnComplete`. With the time scale at 0 the fade never completes, so the popup stays active at whatever `alpha` it had. The check at the top of `OnClose` is there to avoid waiting for a completion that may not come, but it covers only a missing canvas group, a missing tween system and an inactive owner. A paused clock passes all three conditions.

One option is to extend that check and close at once when the time scale is 0. That would cure the stuck close, but it would drop the animation during a pause, leave the invisible opening as it is, and do nothing for slow motion. It would also miss a pause that begins after the fade has started. Choosing the real-time clock solves all of these at the source, and the tween builder already supports it through `SetUpdate`.

All four tweens have to switch together. If only the fades moved to real time, a popup opened during a pause would become visible but stay at 0.8 of its size until the game resumed, and then grow in front of the player. To keep the pairs from drifting apart, I put the duration and the clock in two constants, `AnimationSeconds` and `AnimationTime`, and start the tweens through two small local functions, `ScalePanel` and `FadePanel`. `FadePanel` returns the builder by value, since closing still has to attach its `OnComplete` to it.

Some concrete values show the effect. At a time scale of 0.5, the present 0.25 seconds of game time take 0.5 seconds of real time, while with the new clock they take 0.25. At a time scale of 0, opening the popup and running 0.3 seconds of real time gives an `alpha` of 0 at present and 1 afterwards, with the scale at 1 as well. Closing it and running another 0.3 seconds leaves the object active at present and inactive afterwards. At a time scale of 1 the two clocks advance alike, so normal play keeps its look and its timing.

The rest of the sequence stays as it is. Opening still stops the tweens on the panel and on the group before it sets their start values, so a close that was fading out cannot hide a reopened popup. That matters a little more now, because such a close also keeps running during a pause. The closing target keeps its z of 0, and the completion still makes the qualified `Popup::OnClose` call through a `Ref`, so a popup destroyed halfway is still handled safely.

One thing remains to be checked: whether the engine limits the length of a very long frame on the scaled clock only. If it does, a long hitch during the animation could make it jump to its end. That would be acceptable for a quarter-second effect, because the end state and the completion are the same.

A test should set the time scale to 0, open the popup, run a little more than 0.25 seconds, and expect `alpha` and the scale to be 1. It should then close the popup, expect it to be still active right after the call, and expect it to be inactive after the same span. A second case could pause the game in the middle of a close and expect the popup to disappear anyway. The tests that tap the sound and music switches need no change, because saving a setting and updating the sound controller involve no tween.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved sound and music switches on a panel that grows and fades in, and shrinks and
- * fades out on closing. A tap flips the saved setting, then its look, then the running sound
- * controller, so the three stay in step. Closing is finished by the fade's completion, which is
- * why opening must stop tweens still running.
+ * fades out on closing. Both animations follow real time, so the popup also opens and closes over
+ * a game paused with a time scale of 0. A tap flips the saved setting, then its look, then the
+ * running sound controller, so the three stay in step. Closing is finished by the fade's
+ * completion, which is why opening must stop tweens still running.
  */
 #include "Scripts/UI/Popup/SettingPopup.h"
 
@@ -12,6 +13,28 @@
 #include "platform/engine/tween/Tween.h"
 
 namespace Brindlo::Kestrun {
+
+namespace {
+
+// How long the panel takes to appear, and to disappear again.
+constexpr float AnimationSeconds = 0.25f;
+
+// The clock of both animations. On game time, a time scale of 0 would hold an opening panel at
+// its transparent start and keep a closing one from ever completing its fade.
+constexpr Engine::TimeMode AnimationTime = Engine::TimeMode::Unscaled;
+
+// Scales the panel from its present size.
+void ScalePanel(Engine::SceneObject& panel, Engine::Vec3 to) {
+    Engine::Tweens::Scale(panel, to, AnimationSeconds).SetUpdate(AnimationTime);
+}
+
+// Fades the panel from its present alpha; the builder is returned so a completion can be chained.
+Engine::TweenBuilder FadePanel(Engine::Ui::CanvasGroup& group, float to) {
+    return Engine::Tweens::To(Engine::Field(group, group.alpha), to, AnimationSeconds)
+        .SetUpdate(AnimationTime);
+}
+
+}  // namespace
 
 void SettingPopup::Describe(Engine::TypeBuilder<SettingPopup>& t) {
     t.Inherits<Popup>()
@@ -28,11 +51,11 @@
         // A close still fading out would otherwise hide the popup just reopened.
         Engine::Tweens::KillAll(*panel);
         panel->LocalScale() = Engine::Vec3{0.8f, 0.8f, 0.8f};
-        Engine::Tweens::Scale(*panel, Engine::Vec3{1, 1, 1}, 0.25f);
+        ScalePanel(*panel, Engine::Vec3{1, 1, 1});
         if (auto* group = panel->GetComponent<Engine::Ui::CanvasGroup>()) {
             Engine::Tweens::KillAll(*group);
             group->alpha = 0;
-            Engine::Tweens::To(Engine::Field(*group, group->alpha), 1.0f, 0.25f);
+            FadePanel(*group, 1.0f);
         }
     }
     // The looks are read from the saved settings at each opening, so a change made elsewhere in
@@ -47,10 +70,11 @@
     // Closes at once when no fade can run or be seen; otherwise the popup would wait for a
     // completion that may not come.
     if (!group || !Engine::Tweens::System() || !Owner().ActiveInHierarchy()) return Popup::OnClose();
-    Engine::Tweens::Scale(*panel, Engine::Vec3{0.8f, 0.8f, 0}, 0.25f);
+    // A paused game needs no such way out: the fade runs in real time and completes there too.
+    ScalePanel(*panel, Engine::Vec3{0.8f, 0.8f, 0});
     Engine::Tweens::KillAll(*group);
     Engine::Ref<SettingPopup> me(this);
-    Engine::Tweens::To(Engine::Field(*group, group->alpha), 0.0f, 0.25f).OnComplete([me] {
+    FadePanel(*group, 0.0f).OnComplete([me] {
         // The qualified call goes to the base and deactivates the object. A plain OnClose would
         // come back to this override and start another fade.
         if (me) me->Popup::OnClose();
